The test for deleted bookings covers a booking pair only when its first half is deleted. It says nothing about a pair whose second half is deleted, or one deleted as a whole. Please cover both: the remaining first half must leave with its own side and amount and without the deleted partner's tax key, and a fully deleted pair must leave no line. A leaked tax key would post wrong tax.

DeletedBookingsAreNotExported builds four bookings today: 00001 deleted on its own, the pair 00002 and 00003 with the first half deleted, and 00004, which stays. It expects n to be 2 and four lines in total. The key check is that 00003 leaves with an empty field 8, although the deleted 00002 carries STKZ2 "9". That pins one direction only, where the survivor is the half that comes later in the list.

The other direction deserves its own case because a pair normally leaves as one line built from its first half, and that line can take the partner's tax key. When the first half survives, the exporter meets it before the deleted partner. An exporter that skips deleted bookings in its main loop, but forgets DEL when it looks up a partner, could pass the present test and still write the deleted booking's key. A pair with both halves deleted is missing too. There, each half has to disappear although its link still names another booking.

I extend this test rather than write a new one, since the rule is the same and the bookings can share one export and one checker pass. The new bookings go after 00004, so lines[2] and lines[3] keep their meaning and the existing checks stay as they are. Only the booking count and the line count move. In both new pairs each half names the other through BID and GID, so the survivor 00005 itself points at a deleted booking. In the existing pair only 00003 carries a GID, and 00002 has only a BID.

With the present list, n is 2 and the text has four lines. With the longer list, 00005 adds one line, so n is 3 and there are five lines. 00005 has SH "S", BETRAG "5.00" and no STKZ2, while its deleted partner 00006 has SH "H" and STKZ2 "9". The line for 00005 must therefore read "5,00" in field 0, "H" in field 1, "00005" in field 7 and nothing in field 8. The "H" is right because the batch states the side of the other account, so SH "S" leaves as "H". If the partner's key leaked, field 8 would read "9" and the test would fail there. 00007 and 00008 are both deleted, and they add nothing to either count.

The counts alone could hide one wrong line standing in for another, so I also search the text for the account of every deleted booking and expect none of them. These five-digit numbers should not turn up by chance in the fixed header or the titles, and the dates and amounts of the kept bookings do not contain them. The two comments that describe the list and the expected lines have to follow the new cases. The exporter should need no change, because its header promises that bookings marked deleted are left out as if they were not there.

@@ -344,23 +344,41 @@
     using B = ov_xml_buchung;
     kel_xml2_list<ov_xml_buchung> list;
     // A deleted booking alone, a pair whose first partner is deleted (the
-    // other stands alone then), and a booking that stays.
+    // other stands alone then), a booking that stays, a pair whose second
+    // partner is deleted, and a pair deleted as a whole.
     list.push_back(booking({{&B::KONTO, "00001"}, {&B::BETRAG, "1.00"}, {&B::DATUM, "01.03.2015"}, {&B::DEL, "1"}}));
     list.push_back(booking({{&B::BID, "a"}, {&B::KONTO, "00002"}, {&B::BETRAG, "2.00"}, {&B::DATUM, "02.03.2015"},
                             {&B::STKZ2, "9"}, {&B::DEL, "1"}}));
     list.push_back(booking({{&B::GID, "a"}, {&B::KONTO, "00003"}, {&B::BETRAG, "2.00"}, {&B::DATUM, "02.03.2015"}}));
     list.push_back(booking({{&B::KONTO, "00004"}, {&B::BETRAG, "4.00"}, {&B::DATUM, "04.03.2015"}}));
+    // In these two pairs each half names the other, so the kept 00005 points at a deleted booking.
+    list.push_back(booking({{&B::BID, "b"}, {&B::GID, "c"}, {&B::KONTO, "00005"}, {&B::SH, "S"},
+                            {&B::BETRAG, "5.00"}, {&B::DATUM, "05.03.2015"}}));
+    list.push_back(booking({{&B::BID, "c"}, {&B::GID, "b"}, {&B::KONTO, "00006"}, {&B::SH, "H"},
+                            {&B::BETRAG, "5.00"}, {&B::DATUM, "05.03.2015"}, {&B::STKZ2, "9"}, {&B::DEL, "1"}}));
+    list.push_back(booking({{&B::BID, "d"}, {&B::GID, "e"}, {&B::KONTO, "00007"}, {&B::SH, "S"},
+                            {&B::BETRAG, "6.00"}, {&B::DATUM, "06.03.2015"}, {&B::DEL, "1"}}));
+    list.push_back(booking({{&B::BID, "e"}, {&B::GID, "d"}, {&B::KONTO, "00008"}, {&B::SH, "H"},
+                            {&B::BETRAG, "6.00"}, {&B::DATUM, "06.03.2015"}, {&B::DEL, "1"}}));
     int n = 0;
     const std::string text = ov_datev_export_text(head(2015, 1, 3), list, &n);
-    // Only the kept partner and the last booking leave. The lone deleted booking and the deleted
-    // first half do not.
-    EXPECT_EQ(n, 2);
-    const auto lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 4u);
+    // Only the kept half of each half-deleted pair and the booking that stays leave.
+    EXPECT_EQ(n, 3);
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(fieldsOf(lines[2])[7], "00003");
     // The kept partner stands alone, so it carries only its own (empty) tax key.
     EXPECT_EQ(fieldsOf(lines[2])[8], ""); // the deleted partner's key left with it
     EXPECT_EQ(fieldsOf(lines[3])[7], "00004");
+    // The same for a kept first half: its own side and amount, not the deleted partner's key 9.
+    const auto f = fieldsOf(lines[4]);
+    ASSERT_EQ(f.size(), 94u);
+    EXPECT_EQ(f[0], "5,00");
+    EXPECT_EQ(f[1], "H");
+    EXPECT_EQ(f[7], "00005");
+    EXPECT_EQ(f[8], "");
+    for (const char *deleted : {"00001", "00002", "00006", "00007", "00008"})
+        EXPECT_EQ(text.find(deleted), std::string::npos) << deleted;
     expectCheckerPasses(text);
 }
 
